The view state tests leave gaps in what they check about saving the main window's state. Page 0 is only saved with nothing selected, and page 3 gets no selection at all, so a mistake in storing either list would go unnoticed. No case compares a selection just below, at and just above what each page's stored selection holds. For the active page, neither the first main page nor a number past the last one is tried. Please cover these cases, so that a regression in the remembered window state shows up in the tests.

SaveViewState turns a MainViewState into fields of the packed InstrumentState: a count and an array of item indices per chromatogram page, the active page and the panel heights. The test of stored selections gives page 0 a list of 5 items with none selected and goes from Selected[2] straight to Selected[4], so Selected[3] stays an empty vector. With those inputs the only correct result for pages 0 and 3 is a count of zero, and their index arrays never receive an entry. If the indices of page 3 went to the wrong place, this input could not reveal it.

The second gap is the capacity boundary. The record gives pages 0, 2 and 4 room for 10 indices and pages 1, 3 and 5 room for 100. Page 2 is tried with 15 selected items and page 1 with 150, both well past the limit, while page 5 is tried with one. An off-by-one error shows at the limit itself and one item to either side, so those three sizes are worth trying on each of the six pages. Page 4 needs its own expectation: a primary calibration larger than its stored selection is stored as none, while the other pages keep the first items that fit.

The existing cases build a block of consecutive selected items by hand, with an all-false vector and a loop that sets flags. This happens once for page 2 and once for page 4, and the new cases need the same shape several times. I put it into a small helper, SelectedRange, which takes the list length, the first selected item and the number selected. Selection with its initializer list stays the right tool for scattered indices, but spelling out 100 indices there would be unreadable. Both hand-written loops can use the helper without changing their input: for page 2, SelectedRange(20, 3, 15) selects items 3 to 17 of 20, exactly as the loop does, and for page 4 the block still starts at item 2 of a 40-item list.

For pages 0 and 3 I want checks on the named fields and not only through accessors. If StoreSelection and StoredSelectionEntry shared a wrong offset, writing and reading through them would agree with each other and hide the mistake. Page 0 therefore gets Selection(6, {5, 1}), which must give SelCountCalc 2 and SelCalc entries 1 and 5, because indices are kept in item order and not in the order in which the test names them. Page 3 gets SelectedRange(130, 7, 120), which must give SelCountAccuracy 100, with 7 in the first entry of SelAccuracy and 106 in entry 99.

The boundary case runs over all six pages, so there I do use StoredSelectionCount and StoredSelectionEntry, because naming six pairs of fields would bury the rule. I write the capacities 10, 100, 10, 100, 10, 100 into the test and do not ask StoredSelectionCapacity for them. Otherwise a wrong capacity would move the input and the expectation together, and the test would still pass.

The list in that case has five more items than the capacity, and the selected block starts at item 3. The largest block, one over the capacity, therefore still fits: for a page that holds 10, the list has 15 items and items 3 to 13 are selected. Starting at 3 and not at 0 also means that an entry holding its own position instead of the item index fails the check. With 11 items selected, page 0 must store 10 entries, 3 to 12, whereas page 4 must store a count of 0. With 9 or 10 selected, both store all of them.

I assert the count with ASSERT_EQ before looking at the entries, since comparing up to 100 entries after a wrong count would only add noise. A SCOPED_TRACE with the page and the number selected tells which of the eighteen combinations fails.

The active page check has a similar hole at its edges. It saves page 6 and expects LastPage to be 6, but it neither goes back to page 0 nor tries a number just past the last page. MainViewState documents 0..6 as the main pages and any other value as none of them being active. So after page 6 is stored, ActivePage = kMainPageCount, which is 7, must leave LastPage at 6, and ActivePage = 0 must then set it to 0. The second step catches a condition that treats page 0 as no page, and the first catches an upper bound that is one too high.

Everything here concerns the tests, and each expectation follows from the documented behaviour of SaveViewState and the array sizes in the record. The program itself needs no change. If one of the new checks fails, I would first suspect the storing code and not the expected numbers.

@@ -17,6 +17,14 @@
     return flags;
 }
 
+// A list with `count` consecutive items selected, starting at item `first`.
+std::vector<bool> SelectedRange(std::size_t items, std::size_t first, std::size_t count)
+{
+    std::vector<bool> flags(items, false);
+    for (std::size_t item = first; item < first + count; ++item) flags[item] = true;
+    return flags;
+}
+
 TEST(ViewState, SelectionsKeepTheFirstIndicesInItemOrder)
 {
     InstrumentState state{};
@@ -24,8 +32,7 @@
     MainViewState view;
     view.Selected[0] = Selection(5, {});
     view.Selected[1] = std::vector<bool>(150, true);
-    view.Selected[2] = std::vector<bool>(20, false);
-    for (std::size_t item = 3; item < 18; ++item) view.Selected[2][item] = true;  // 15 selected
+    view.Selected[2] = SelectedRange(20, 3, 15);
     view.Selected[4] = Selection(30, {29, 2});
     view.Selected[5] = Selection(3, {1});
     SaveViewState(state, view);
@@ -52,12 +59,51 @@
         InstrumentState state{};
         state.SelCountFirstGrad = 3;
         MainViewState view;
-        view.Selected[4] = std::vector<bool>(40, false);
-        for (std::size_t item = 0; item < selected; ++item) view.Selected[4][item + 2] = true;
+        view.Selected[4] = SelectedRange(40, 2, selected);
         SaveViewState(state, view);
         EXPECT_EQ(Copy(state.SelCountFirstGrad), selected == 10 ? 10 : 0);
         if (selected == 10) {
             EXPECT_EQ(Copy(state.SelFirstGrad[9]), 11);
+        }
+    }
+}
+
+TEST(ViewState, CalcAndAccuracySelectionsReachTheirFields)
+{
+    InstrumentState state{};
+    MainViewState view;
+    view.Selected[0] = Selection(6, {5, 1});
+    view.Selected[3] = SelectedRange(130, 7, 120);
+    SaveViewState(state, view);
+    EXPECT_EQ(Copy(state.SelCountCalc), 2);
+    EXPECT_EQ(Copy(state.SelCalc[0]), 1);
+    EXPECT_EQ(Copy(state.SelCalc[1]), 5);
+    EXPECT_EQ(Copy(state.SelCountAccuracy), 100);
+    EXPECT_EQ(Copy(state.SelAccuracy[0]), 7);
+    EXPECT_EQ(Copy(state.SelAccuracy[99]), 106);
+}
+
+// One item below, at and above what each stored selection holds: beyond it
+// the primary calibration (page 4) keeps none, any other page the first items.
+TEST(ViewState, SelectionsAroundTheStoredCapacity)
+{
+    const std::array<std::size_t, kChromPageCount> capacities = {10, 100, 10, 100, 10, 100};
+    for (std::size_t page = 0; page < capacities.size(); ++page) {
+        const std::size_t capacity = capacities[page];
+        for (const std::size_t selected : {capacity - 1, capacity, capacity + 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", selected " << selected);
+            InstrumentState state{};
+            MainViewState view;
+            view.Selected[page] = SelectedRange(capacity + 5, 3, selected);
+            SaveViewState(state, view);
+
+            const std::size_t beyond = page == 4 ? 0 : capacity;
+            const std::size_t kept = selected > capacity ? beyond : selected;
+            const int stored_page = static_cast<int>(page);
+            ASSERT_EQ(StoredSelectionCount(state, stored_page), static_cast<std::int32_t>(kept));
+            for (std::size_t k = 0; k < kept; ++k) {
+                EXPECT_EQ(StoredSelectionEntry(state, stored_page, k), static_cast<std::int32_t>(k + 3));
+            }
         }
     }
 }
@@ -80,6 +126,14 @@
     view.ActivePage = 6;
     SaveViewState(state, view);
     EXPECT_EQ(state.LastPage, 6);
+
+    view.ActivePage = kMainPageCount;  // past the last main page: the page stays
+    SaveViewState(state, view);
+    EXPECT_EQ(state.LastPage, 6);
+
+    view.ActivePage = 0;
+    SaveViewState(state, view);
+    EXPECT_EQ(state.LastPage, 0);
 }
 
 }  // namespace
